The configuration text can add an allowed IP or clear the whole list, but it cannot take out a single prefix, so dropping one means resending the others. Let allowed_ip=-10.0.0.0/8 remove that network, whatever host bits are written, and accept a prefix that is not listed.

The `allowed_ip` branch of `IpcSet` knows one operation: it parses the value with `parsePrefix` and pushes the result onto `next.allowed`. The only shrinking step next to it is the branch above, which calls `next.allowed.clear()`. Someone who wants to withdraw one network therefore has to clear the list and repeat the prefixes that should stay, which means knowing the full list first. A leading minus on the value is a compact way to say "remove this one", and it cannot be confused with an address.

I handle the minus in the branch itself and leave `parsePrefix` alone. That function is also called directly by the unit tests, and its result has no place for a sign, so a signed value should not become a valid prefix there. The removal goes into `Config` beside `allows`, because both work on `allowed`.

The matching rule needs care. `parsePrefix` probably keeps the host bits as written, so comparing the address bytes would miss 10.0.0.0/8 when the text says 10.1.2.3/8. I compare `bits` and then ask `contains` about the other address, which should treat both spellings as the same network and keep IPv4 and IPv6 apart. Pushing does not check for duplicates, so the removal takes out every match. A prefix that is not in the list is a no-op, since the wanted end state already holds. Because the lines work on `next.allowed` in turn, a removal followed by an addition of the same prefix leaves it in the list.

With 10.0.0.0/8 and 10.1.0.0/16 in the list, `allowed_ip=-10.0.0.0/8` today hands the minus to `parsePrefix`, which presumably refuses it, so the answer is `invalid allowed_ip "-10.0.0.0/8"`. With the new behaviour the /8 goes and the /16 stays, because their lengths differ. A lone `-` still has no address to parse and should get the same error text with the value as written. A test should pin down these two inputs, a removal spelled with host bits, and an unlisted prefix.

@@ -143,6 +143,14 @@
   std::optional<UDPAddr> endpoint;
   int keepalive = 0;
   std::vector<Prefix> allowed;
+
+  // Removes every entry for the same network as gone. Host bits do not count, so 10.1.2.3/8 removes
+  // 10.0.0.0/8. A wider or narrower prefix stays, and a network that is not listed is no error.
+  void disallow(const Prefix& gone) {
+    std::erase_if(allowed, [&](const Prefix& p) {
+      return p.bits == gone.bits && p.contains(gone.ip);
+    });
+  }
 
   bool allows(const IPAddr& a) const {
     return std::any_of(allowed.begin(), allowed.end(),
@@ -289,9 +297,15 @@
       if (value != "true") return Error(format("invalid %s %q", key, value));
       next.allowed.clear();
     } else if (key == "allowed_ip") {
-      auto p = parsePrefix(value);
+      // A leading '-' removes the prefix instead of adding it.
+      const bool removal = value.starts_with('-');
+      auto p = parsePrefix(removal ? value.substr(1) : value);
       if (!p) return Error(format("invalid allowed_ip %q", value));
-      next.allowed.push_back(*p);
+      if (removal) {
+        next.disallow(*p);
+      } else {
+        next.allowed.push_back(*p);
+      }
     } else if (key == "protocol_version") {
       if (value != "1") return Error(format("invalid protocol_version %q", value));
     } else if (key == "remove") {
